The RegisterFiles tests that need a filled register pay for one transaction per record while they set it up: 20 for the small register, 600 for the damaged-page test and 380 more for the backup test. Those tests need the records, not the separate commits, so this repeated setup should cost a single commit per fill. Sessions whose single commits matter must keep them. Since setup then relies on units of work, the tests should also cover a session killed just after committing many records at once, and one killed before such a unit is committed.

The setup of these tests goes through `add`, which opens a cursor on T and calls `insert` once per record. No unit of work is open around the loop, so every insert is a transaction of its own. `makeRegister` calls it with 1 to 20, the damaged-page test with 1 to 600, and the backup test with 21 to 400. That is 20, 600 and 380 commits for records that are wanted only as contents.

All three calls already pass `quick` as true, so their commits need not wait for the disk. What remains is the transaction work itself. I know that in this engine each write outside a unit takes the lock and each commit steps the file's mark. Each commit also puts its changed pages into the journal, so consecutive inserts into the same leaf page probably write that page again and again. `makeRegister` matters most, because it is the common setup and runs at least once for every case that needs the small register.

The engine already has the right tool: `beginUnit`, `commitUnit` and `rollbackUnit`. Inside a unit the inserts share one transaction, and the mark is stepped when the unit commits. Filling records 1 to 20 then takes one commit instead of 20, and filling 1 to 600 takes one instead of 600. The commits that `makeTable` makes for itself stay as they are, because I leave that call outside the unit.

I do not want to change `add` itself to work this way. Its contract is that each record is its own commit, and `killedSession` relies on it. The replay test has a case from 21 to 900 whose comment says that enough single commits make SQLite copy part of the journal into the file before the kill. If those 880 records became one commit, the journal would probably stay too short for that copy, and the case would quietly stop testing what its name says.

So there are two ways to add records, with one shared loop. `insertRun` takes an open cursor and a range, fills the buffer and stops at the first insert that fails. `add` opens the cursor with the same flag as before and hands over to it. `addAtOnce` does the same between `beginUnit` and `commitUnit`. Sharing the loop guarantees that both ways produce the same rows: record 4 is "item 4" with an amount of 5.00 whichever function adds it.

Another option is to build one register, keep the closed file and copy it into each test's folder. That would save more, but it is risky in this suite. Whether a journal belongs to a file is decided by the file's mark, and two byte-for-byte copies would probably carry the same mark. A test that needs two distinct registers could then find that the journal of one is accepted beside the other. With units, every register is still created by its own engine and keeps its own identity.

Failure handling differs between the two functions, and the comments should say so. When an insert fails in `add`, the records before it stay, since each is already committed. In `addAtOnce` I call `rollbackUnit` and return the status of the insert, so nothing of the range remains and the engine is not left inside a unit. If `beginUnit` fails, its status is returned and there is nothing to undo. If `commitUnit` fails, its status goes to the caller, whose assertion then reports it.

The cursor in `addAtOnce` is opened with the save flag false, as the three setup calls effectively do today. I have not checked which sync level a unit's commit uses when all its changes come through such a cursor. In the worst case the commit waits for the disk once per fill, which is a bounded cost. For the kills in these tests it makes no difference, because a killed process does not take the operating system's cached writes with it.

The contents that the later steps depend on do not change. Records still go in by ascending key, so a table of 600 records still spans several pages, which the damaged-page test needs when it looks up the root page of T. The backup test still starts from records 1 to 400 before its child process is killed in mid-backup. Only the number of transactions that produce those rows differs.

Once setup rests on units, the suite should also show what a kill does to them. `killedSession` gets a last parameter, `atOnce`, false by default, so existing calls keep their single commits. The replay test gets a case that commits 21 to 400 as one unit before the kill. The next start must then give "1-400", and the existing steps of that test follow: one more normal commit, then a second killed session.

The opposite situation needs a test of its own, since `killedSession` always finishes its work before it exits. In it the child commits record 21 by itself, begins a unit, inserts 22 to 400 and exits with the unit open. The next start must replay the journal and give "1-21". A result of "1-400" would mean that uncommitted records came back, and "1-20" would mean that a committed one was lost.

The separate commit of record 21 is deliberate. Without it the journal might hold no commit at all, and the test would say little about replay. With it, the journal must hold something that is worth replaying, and the test also asserts that the journal file exists before the next start. The test then adds 22 to 400 again with `addAtOnce` and expects "1-400", which shows that the lost unit leaves no keys behind that would block the same records.

Inside the child, the order of the declarations matters if a step fails. The cursor is declared after the engine, so it is destroyed first, which the engine requires of cursors that are still open. On the intended path `::_exit(0)` skips all destructors, so neither the cursor nor the unit is closed in an orderly way. The numbered return values 1 to 4 tell which step went wrong, in the same style as `killedSession`.

What the tests must pin down is therefore small: a unit that was committed comes back whole after a kill, and a unit that was not committed does not come back at all. The existing checks in the tests whose setup changes stay as strict as they are. I would not assert any timing, since that depends on the machine. The gain follows from the number of transactions: 20, 600 and 380 each become one.

@@ -45,23 +45,41 @@
   return st == Status::Ok ? engine.addKey("T", 1) : st;
 }
 
+// Inserts records from..to through the cursor and stops at the first insert that fails. Whether
+// they are one commit or many is up to the caller.
+Status insertRun(Cursor& c, int from, int to) {
+  RecordBuffer b(c.schema());
+  for (int n = from; n <= to; ++n) {
+    b.putShort(1, static_cast<std::int16_t>(n));
+    b.putAlpha(2, "item " + std::to_string(n));
+    // The amount follows from the number, e.g. record 4 gets 5.00.
+    b.putMoney(3, n * 1.25);
+    if (Status st = c.insert(b); st != Status::Ok) return st;
+  }
+  return Status::Ok;
+}
+
 // Adds records from..to, each its own commit; quick ones need not wait for
 // the disk (what a kill of the process leaves is the same).
 Status add(Engine& engine, int from, int to, bool quick = false) {
   std::unique_ptr<Cursor> c;
   // The open flag is the opposite of quick, so a quick cursor's commits need not wait for the
-  // disk. The loop stops at the first failed insert, and records already inserted stay, since each
-  // was its own commit.
+  // disk. When an insert fails, the records before it stay, since each was its own commit.
   if (Status st = engine.open("T", !quick, &c); st != Status::Ok) return st;
-  RecordBuffer b(c->schema());
-  for (int n = from; n <= to; ++n) {
-    b.putShort(1, static_cast<std::int16_t>(n));
-    b.putAlpha(2, "item " + std::to_string(n));
-    // The amount follows from the number, e.g. record 4 gets 5.00.
-    b.putMoney(3, n * 1.25);
-    if (Status st = c->insert(b); st != Status::Ok) return st;
-  }
-  return Status::Ok;
+  return insertRun(*c, from, to);
+}
+
+// Adds records from..to in one unit of work, for tests that need the records and not a commit for
+// each: one transaction however long the run is. When an insert fails, none of them stay.
+Status addAtOnce(Engine& engine, int from, int to) {
+  std::unique_ptr<Cursor> c;
+  if (Status st = engine.open("T", false, &c); st != Status::Ok) return st;
+  if (Status st = engine.beginUnit(); st != Status::Ok) return st;
+  if (Status st = insertRun(*c, from, to); st != Status::Ok) {
+    engine.rollbackUnit();
+    return st;
+  }
+  return engine.commitUnit();
 }
 
 // The record numbers of T in key order, as "1-20" runs.
@@ -100,11 +118,13 @@
   Engine engine;
   ASSERT_EQ(start(engine, folder), Status::Ok);
   ASSERT_EQ(makeTable(engine), Status::Ok);
-  ASSERT_EQ(add(engine, 1, 20, true), Status::Ok);
+  ASSERT_EQ(addAtOnce(engine, 1, 20), Status::Ok);
 }
 
 // A program on the folder that is killed after its work: its journal stays.
-void killedSession(const fs::path& folder, int from, int to, const std::string& backup = {}) {
+// Its records are a commit each, or with atOnce a single commit together.
+void killedSession(const fs::path& folder, int from, int to, const std::string& backup = {},
+                   bool atOnce = false) {
   // The lambda runs in a child process, and its return values 1 to 4 tell which step failed. The
   // final ::_exit skips every destructor, so the engine is never closed and its journal stays for
   // the check below.
@@ -118,7 +138,8 @@
     // The backup is taken before the new records are added, so it holds the file as it was before
     // from..to.
     if (!backup.empty() && engine.backup(backup) != Status::Ok) return 3;
-    if (add(engine, from, to, true) != Status::Ok) return 4;
+    const Status added = atOnce ? addAtOnce(engine, from, to) : add(engine, from, to, true);
+    if (added != Status::Ok) return 4;
     ::_exit(0);  // while the engine is open, as a kill ends it
   });
   ASSERT_EQ(waitFor(child), 0);
@@ -218,15 +239,18 @@
     const char* what;
     int from;
     int to;
+    bool atOnce;
   };
   // Enough single commits make SQLite copy part of the journal into the
   // file before the kill.
-  const Case cases[] = {{"a few commits", 21, 25}, {"a partly copied journal", 21, 900}};
+  const Case cases[] = {{"a few commits", 21, 25, false},
+                        {"a partly copied journal", 21, 900, false},
+                        {"one commit of many records", 21, 400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     makeRegister(dir.path());
-    killedSession(dir.path(), c.from, c.to);
+    killedSession(dir.path(), c.from, c.to, {}, c.atOnce);
     Engine engine;
     ASSERT_EQ(start(engine, dir.path()), Status::Ok);
     EXPECT_EQ(numbers(engine), "1-" + std::to_string(c.to));
@@ -239,6 +263,30 @@
     ASSERT_EQ(start(engine, dir.path()), Status::Ok);
     EXPECT_EQ(numbers(engine), "1-" + std::to_string(c.to + 2));
   }
+}
+
+// The kill comes inside a unit of work. Record 21 was committed before the unit and must come back
+// from the journal; the unit's own records never were, so none of them may.
+TEST(RegisterFiles, ASessionKilledInsideAUnitLeavesNoneOfTheUnitsRecords) {
+  TempDir dir;
+  makeRegister(dir.path());
+  const pid_t child = spawn([&] {
+    Engine engine;
+    if (start(engine, dir.path()) != Status::Ok) return 1;
+    if (add(engine, 21, 21, true) != Status::Ok) return 2;
+    std::unique_ptr<Cursor> c;
+    if (engine.open("T", false, &c) != Status::Ok) return 3;
+    if (engine.beginUnit() != Status::Ok || insertRun(*c, 22, 400) != Status::Ok) return 4;
+    ::_exit(0);  // while the unit is open
+  });
+  ASSERT_EQ(waitFor(child), 0);
+  ASSERT_TRUE(fs::exists(dir / "vantory.db-wal"));
+  Engine engine;
+  ASSERT_EQ(start(engine, dir.path()), Status::Ok);
+  EXPECT_EQ(numbers(engine), "1-21");
+  // The lost unit holds none of its keys: the same records can be added again.
+  ASSERT_EQ(addAtOnce(engine, 22, 400), Status::Ok);
+  EXPECT_EQ(numbers(engine), "1-400");
 }
 
 // A plain SQLite database named like the register must be refused as NotOurs, with the database
@@ -310,7 +358,7 @@
     Engine engine;
     ASSERT_EQ(start(engine, dir.path()), Status::Ok);
     ASSERT_EQ(makeTable(engine), Status::Ok);
-    ASSERT_EQ(add(engine, 1, 600, true), Status::Ok);  // T spans several pages
+    ASSERT_EQ(addAtOnce(engine, 1, 600), Status::Ok);  // T spans several pages
   }
   // SQLite numbers pages from 1, so root page r starts at byte (r-1)*pageSize. Root above 1 keeps
   // the write off page 1 and its file header.
@@ -366,7 +414,7 @@
   {
     Engine engine;
     ASSERT_EQ(start(engine, dir.path()), Status::Ok);
-    ASSERT_EQ(add(engine, 21, 400, true), Status::Ok);  // a backup of several pages
+    ASSERT_EQ(addAtOnce(engine, 21, 400), Status::Ok);  // a backup of several pages
   }
   // The kill is armed only after start, so it lands in the backup's own writes. The 400 records
   // make the backup long enough that it cannot finish first.
